Rework how a channel's decode settings are gathered. Today `channelDecode` chooses between the CH1 and CH2 fields separately for every setting, and the volts/div index is first turned into a bare group number that a later switch turns back into a calibration choice. One wrong suffix would mix the two channels without any error, and the Lo/Hi rule has to be read in two places. We want each channel's settings readable together, and the offset rule stated once. Decoded settings must stay exactly as they are, including CH2 for any channel number other than 1.

`channelDecode` fills a `ChannelDecode` from `ScopeState` and `GlobalV`. It computes a flag named `one` from `channel == 1` and then uses that flag in seven separate conditional expressions: the volts/div index, the Lo calibration, the Hi calibration, the gain, the attenuation factor, the plot scale and the frame position. Each expression names a CH1 field and a CH2 field side by side.

The results are right as the code stands, so the problem is one of structure. The decision about which channel is meant is a single decision, but the function takes it seven times. If someone writes `CalOffsetCH1Hi` where `CalOffsetCH2Hi` belongs, both fields are a `Variant`, so the compiler accepts it. Channel 2 would then be decoded with a zero offset from channel 1 only in the upper volts/div positions, which is easy to miss on a screen.

The offset has a second indirection. `rangeGroup` turns the index into 1, 2 or 0, and the switch in `channelDecode` turns those numbers back into Lo, Hi or no offset. The numbers mean nothing apart from that switch. To learn which calibration applies at index 4, a reader has to look at the helper for the bounds and at the switch for the meaning of group 2.

I want one function per channel, `decodeForCH1` and `decodeForCH2`, each building the whole `ChannelDecode` from its own fields. Inside such a function every field name carries the same suffix, so a stray one stands out at once. `channelDecode` then only chooses between the two, and the rule that any number other than 1 means CH2 is stated in a single expression.

The offset rule goes into `calibratedOffset`, which takes the index and the two calibrations and returns the rounded offset directly. It keeps the two span tests from `rangeGroup` and replaces the group numbers with the calibration they stand for. It has to come after `roundedOffset`, because it calls that function, so `rangeGroup` goes away from its present position and the new helper stands further down in the same unnamed namespace.

I considered an intermediate struct holding references to the selected fields, with `channelDecode` computing from it. That also makes the selection a single step, but it adds a type whose members nearly repeat those of `ChannelDecode`, and each setting would be passed on twice, first as a reference and then as a copy. Building the result directly is shorter. Token-pasting macros would remove the remaining repetition between the two functions, but they would hide the field names from a text search, and finding those names is half the point here. Regrouping the fields per channel in `ScopeState` and `GlobalV` would reach other code that probably uses them by name, so I leave the state as it is.

The bounds deserve care, because the index is a `Variant` read as a double. Both spans are inclusive, so 1 and 3 select Lo while 4 and 6 select Hi. An index of 3.5 lies in neither span and gives offset 0, as does an empty index, which reads as 0, and an index of 7. A NaN fails all the comparisons and also ends at 0. I keep the comparisons as they are and carry the comment about 3.5 along, since someone could easily tidy the tests into a single threshold and lose that case.

Take channel 1 with `VdivIndexCH1` at 2, `CalOffsetCH1Lo` at -2 and `CalOffsetCH1Hi` at 5. At present `rangeGroup` returns 1, the switch takes its first case, and the offset is -2. With the new structure `calibratedOffset` finds 2 in the first span and returns the rounded Lo value, which is -2 again. With the index at 5, the present code goes through group 2 to the Hi value 5, and the new code returns the same 5 from its second test.

For the channel number, take 7 with `GainCH1` at 1 and `GainCH2` at 2. Today `one` is false and the gain is 2, along with the other six CH2 selections. Afterwards the comparison with 1 fails, `decodeForCH2` runs, and the gain is 2 as well. The gain, attenuation factor, plot scale and frame position are still assigned straight from the same fields to the same members, so no numeric conversion is introduced or dropped. The signature of `channelDecode` does not change, so its callers need no adjustment.

The comment at the top of the file speaks of a volts/div range group, and that term disappears together with `rangeGroup`. I want the comment to give the actual spans instead, including that any other index uses no offset. Its sentence about channel numbers other than 1 stays true and needs no new wording.

A useful test gives all fourteen source fields distinct values, so that any crossed suffix shows up, and checks every member of the result for channels 1 and 2. It should run the index through 1, 3, 3.5, 4, 6 and 7 for both channels, and include one channel number such as 7 to pin the CH2 fallback. These expectations hold equally for the present code, so the test can be written first and then guard the restructuring.

@@ -2,7 +2,7 @@
  * Decodes a record's sample bytes into counts and trace values, taking each channel's settings
  * straight from the named CH1 or CH2 fields of ScopeState and GlobalV. Any channel number other
  * than 1 gets the CH2 fields. The offset comes from the Lo or Hi calibration, chosen by the
- * volts/div range group.
+ * volts/div index: Lo for 1 to 3, Hi for 4 to 6, and no offset for any other index.
  */
 #include "link/sample_decode.h"
 
@@ -18,25 +18,48 @@
 
 namespace {
 
-// The runtime's "Case 1 To 3" / "Case 4 To 6" test of a volts/div index.
-int rangeGroup(const Variant& vdivIndex)
-{
-    const double index = vdivIndex.toNumber();
-    // Only the two spans count: an index of 3.5 falls in neither group and gives 0, so no offset
-    // is used.
-    if (index >= 1 && index <= 3)
-        return 1;
-    if (index >= 4 && index <= 6)
-        return 2;
-    return 0;
-}
-
 std::int16_t roundedOffset(const Variant& offset)
 {
     const double value = roundHalfEven(offset.toNumber());
     if (!std::isfinite(value))
         return 0;
     return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// The offset in force at a volts/div index, by the runtime's "Case 1 To 3" / "Case 4 To 6" test:
+// the first span takes the Lo calibration, the second the Hi calibration.
+std::int16_t calibratedOffset(const Variant& vdivIndex, const Variant& lo, const Variant& hi)
+{
+    const double index = vdivIndex.toNumber();
+    // Only the two spans count: an index of 3.5 falls in neither, so no offset is used.
+    if (index >= 1 && index <= 3)
+        return roundedOffset(lo);
+    if (index >= 4 && index <= 6)
+        return roundedOffset(hi);
+    return 0;
+}
+
+// One function per channel, so that each reads fields of a single suffix only.
+ChannelDecode decodeForCH1(const ScopeState& s, const GlobalV& g)
+{
+    ChannelDecode d;
+    d.offset = calibratedOffset(s.VdivIndexCH1, s.CalOffsetCH1Lo, s.CalOffsetCH1Hi);
+    d.gain = g.GainCH1;
+    d.attFactor = g.ATTFactorCH1;
+    d.plotScale = s.PlotScaleCH1;
+    d.vpos = s.FrameVPosCH1;
+    return d;
+}
+
+ChannelDecode decodeForCH2(const ScopeState& s, const GlobalV& g)
+{
+    ChannelDecode d;
+    d.offset = calibratedOffset(s.VdivIndexCH2, s.CalOffsetCH2Lo, s.CalOffsetCH2Hi);
+    d.gain = g.GainCH2;
+    d.attFactor = g.ATTFactorCH2;
+    d.plotScale = s.PlotScaleCH2;
+    d.vpos = s.FrameVPosCH2;
+    return d;
 }
 
 } // namespace
@@ -48,21 +71,7 @@
 
 ChannelDecode channelDecode(const ScopeState& s, const GlobalV& g, int channel)
 {
-    const bool one = channel == 1;
-    const Variant& index = one ? s.VdivIndexCH1 : s.VdivIndexCH2;
-    const Variant& lo = one ? s.CalOffsetCH1Lo : s.CalOffsetCH2Lo;
-    const Variant& hi = one ? s.CalOffsetCH1Hi : s.CalOffsetCH2Hi;
-    ChannelDecode d;
-    switch (rangeGroup(index)) {
-    case 1: d.offset = roundedOffset(lo); break;
-    case 2: d.offset = roundedOffset(hi); break;
-    default: d.offset = 0; break;
-    }
-    d.gain = one ? g.GainCH1 : g.GainCH2;
-    d.attFactor = one ? g.ATTFactorCH1 : g.ATTFactorCH2;
-    d.plotScale = one ? s.PlotScaleCH1 : s.PlotScaleCH2;
-    d.vpos = one ? s.FrameVPosCH1 : s.FrameVPosCH2;
-    return d;
+    return channel == 1 ? decodeForCH1(s, g) : decodeForCH2(s, g);
 }
 
 std::int32_t decodeCount(std::uint8_t byte, const ChannelDecode& c)
